The tests for the earlier server view claim more than they check. The account reload starts from an empty list, so its reply of 0 accounts would look the same if nothing were reloaded. The broadcast case never confirms that its user really holds a guest account. "Other slash words are chat" rests on one word, and the visibility of the main connect button goes unchecked. Make these checks prove what they claim, with the account reload as a case of its own, and have the file's opening comment say which commands are covered. The program itself stays unchanged.

The command test does three jobs in one body. It enters this side's client in the list, runs /reloadaccounts, and goes on to the broadcast and /bottoggle. The first job is setup, the second is a claim about a command that needs no rights, and the rest is about refusal and chat. I want the reload to stand alone, because it has the weakest check and needs some setup that the other commands do not.

The weakness is in the starting state. Nothing in the present lines puts an account into the server's account list before RunServerChatLine("/reloadaccounts"), and the expected reply is "Reloaded 0 accounts.". A command that never touched the list and only reported its size would give the same reply. The assertion does show that the command is accepted for account type 5, but it does not show that anything is reloaded.

A list that is not empty beforehand closes that gap. The new case adds an account named "OldModerator" through AddOrReplace and asserts that FindIndexByName finds it. It then runs the command and expects both the same reply and an index of -1 for that name. AccountRecordClass::Load is documented to clear the list before it reads secure/AccountRecord.txt, and each test runs in a fresh folder without that file, so 0 accounts is the right result.

Two inputs show the difference. Under the present lines the list is empty, so a working reload and one that does nothing can both answer "Reloaded 0 accounts." and pass. Under the new lines the list holds one account beforehand. A working reload still answers with 0 and the lookup gives -1, whereas a reload that does nothing leaves the account where it was, so the lookup no longer gives -1 and the case fails.

I also consider writing an account file with a few entries and expecting their number in the reply. That would test the file reader as well, and it would tie this view test to the exact element syntax of the record. The reader probably deserves such a test of its own. Here the question is only whether the command triggers a real reload, and a stale entry that must vanish answers it with less.

The guest setup has a quieter problem. The present lines enter a client with id 4 and account type 5 and then name 4 as the local id, but they never confirm that the server sees this user as that type. GetYourAccountType is documented to return 0 when the local user's entry is absent. If the entry were stored under one id and a different id were named, the broadcast would run for somebody with type 0, and a refusal would then probably be for the wrong reason. The shared setup therefore ends by expecting kAccountGuest, which is 5; with mismatched ids it would report 0 instead.

Because both command tests need this client and the recorder, the setup moves into the fixture as JoinLobbyAsGuest. Copying it into each test would let the two copies drift apart, and the comparison between an accepted reload and a refused broadcast only means something if the same kind of user runs both. I use an EXPECT there because an ASSERT inside a helper would only leave the helper and not the test. The fixture's destructor already detaches the transport, so attaching the recorder in the helper needs no extra cleanup.

The chat claim also needs a second example. /bottoggle is a useful word to check because it must not switch the bots, but on its own it cannot tell a general rule from a special case for that single word. I add "/nosuchcommand doors close" after it and expect a second message of kind GENERICSERVERCHAT that contains the full line. Including words after the slash word also shows that the rest of the text survives.

That second line makes the existing comment about exactly one message in the whole test untrue, so the comment now says that this is the only message up to that point. The ASSERT on a size of 1 stays where it is and still guards the reads of sent[0], and a matching ASSERT on 2 guards the reads of sent[1]. The reload case gets its own check that the recorder stays empty, since reloading accounts is a local action and should send nothing to the lobby.

In the menu test the gap is small. The name promises that every way to connect is on show, and the selector, the address field and the address button each have their visible flag checked. The connect button only has its caption compared, and a hidden button would keep that caption. One more EXPECT_TRUE on GetIsVisibleFlag brings it in line with the others.

Finally, the comment at the top of the file speaks of four server commands as if all of them were covered, while the tests exercise the account reload and the broadcast. I reword it to name those two and the chat rule. I do not add cases for the remaining two commands, because their replies would first have to be checked against the program. The tests should pin down the stale account disappearing, the guest type being in force, both slash words arriving as chat in order, and the connect button being visible.

@@ -1,10 +1,12 @@
 // The earlier program's server view: every way to connect shown at once without the advanced
-// switch, the dump button's caption, and its four server commands, of which only the broadcast
-// asks for rights.
+// switch, the dump button's caption, and two of its four server commands: the account reload,
+// which a guest may run, and the broadcast, which asks for rights. A slash word that is no
+// command goes out as chat.
 #include "core/LogWriters.h"
 #include "core/State.h"
 #include "screens/Screens.h"
 #include "screens/ServerLogPanel.h"
+#include "server/Accounts.h"
 #include "server/Client.h"
 #include "server/LobbyActions.h"
 #include "server/Server.h"
@@ -41,6 +43,22 @@
         return n > 0 ? log->GetLineText(n - 1) : "";
     }
 
+    // Attaches the recorder and enters this side's own client, a guest, in the list under id 4,
+    // then names that id as one's own. Commands run afterwards with the guest's rights.
+    void JoinLobbyAsGuest()
+    {
+        ServerClass& server = gState->GetServer();
+        server.SetTransport(&recorder);
+        ClientClass own;
+        own.SetName("Ana");
+        own.SetId(4);
+        own.SetAccountType(kAccountGuest);
+        server.GetClientList().AddOrReplace(own);
+        server.GetClientList().SetYourId(4);
+        // The type would be 0 if the own entry were not found.
+        EXPECT_EQ(server.GetYourAccountType(), kAccountGuest);
+    }
+
     TestState state;
     LobbyTransportRecorder recorder;
 };
@@ -50,6 +68,7 @@
     const ServerViewWidgets& view = gState->GetWidgets().serverView;
     EXPECT_EQ(view.advancedButton, nullptr);
     EXPECT_STREQ(view.connectButton->GetText(), "Find server and connect");
+    EXPECT_TRUE(view.connectButton->GetIsVisibleFlag());
     // The selector is on show from the start but cannot be used yet, so visibility and enabling
     // are checked separately.
     EXPECT_TRUE(view.serverSelector->GetIsVisibleFlag());
@@ -60,23 +79,29 @@
     EXPECT_STREQ(view.saveLogButton->GetText(), "Dump log to file");
 }
 
-TEST_F(EarlierServerViewTest, OnlyTheBroadcastNeedsRightsAndOtherSlashWordsAreChat)
+TEST_F(EarlierServerViewTest, TheAccountReloadNeedsNoRightsAndDropsTheOldAccounts)
 {
-    ServerClass& server = gState->GetServer();
-    server.SetTransport(&recorder);
-    // This side's own client: it is entered in the list under id 4, then that id is named as one's
-    // own. The commands below run with its account type, 5.
-    ClientClass own;
-    own.SetName("Ana");
-    own.SetId(4);
-    own.SetAccountType(5);
-    server.GetClientList().AddOrReplace(own);
-    server.GetClientList().SetYourId(4);
+    JoinLobbyAsGuest();
+    // The work folder has no account file, so the reload must empty the list. An account held
+    // beforehand tells a real reload from a reply that only counts an empty list.
+    AccountRecordClass& accounts = gState->GetServer().GetAccounts();
+    AccountClass stale;
+    stale.SetName("OldModerator");
+    stale.SetType(kAccountModerator);
+    accounts.AddOrReplace(stale);
+    ASSERT_NE(accounts.FindIndexByName("OldModerator"), -1);
 
-    // Goes through for the same client whose broadcast is turned down next, so this command does
-    // not ask for the broadcast's rights.
+    // Goes through for the same guest whose broadcast is turned down in the next test, so this
+    // command does not ask for the broadcast's rights.
     RunServerChatLine("/reloadaccounts");
     EXPECT_EQ(LastLogLine(), "Reloaded 0 accounts.");
+    EXPECT_EQ(accounts.FindIndexByName("OldModerator"), -1);
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST_F(EarlierServerViewTest, TheBroadcastNeedsRightsAndOtherSlashWordsAreChat)
+{
+    JoinLobbyAsGuest();
 
     // Puts a known line last in the log. If it is still last after the broadcast, the refusal
     // wrote nothing, and the empty recorder shows that nothing was sent either.
@@ -90,10 +115,16 @@
     const bool bots = gState->GetIsRunningBots();
     RunServerChatLine("/bottoggle");
     EXPECT_EQ(gState->GetIsRunningBots(), bots);
-    // Exactly one message in the whole test, and the check also protects the sent[0] reads below.
+    // The only message so far, and the check also protects the sent[0] reads below.
     ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_EQ(recorder.sent[0].kind, GENERICSERVERCHAT);
     EXPECT_NE(recorder.sent[0].text.find("/bottoggle"), std::string::npos);
+
+    // A made-up word is chat as well, with the words after it kept.
+    RunServerChatLine("/nosuchcommand doors close");
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[1].kind, GENERICSERVERCHAT);
+    EXPECT_NE(recorder.sent[1].text.find("/nosuchcommand doors close"), std::string::npos);
 }
 
 }  // namespace
